In the details window, the speed plot draws every recorded slice of every pass as its own step, however narrow it gets on the time axis. On a long run the slices become much narrower than the plot can show, yet the markup keeps growing with the length of the run. Such plots should stay bounded in size by the width of the time axis and the number of passes. A short dip or peak must still be seen at its real speed, each pass must remain a line of its own, and plots of ordinary short runs must look exactly as they do today.

`Lines` walks the slices of one direction, and for each slice it writes two points: the speed at the slice's start and the same speed at its end. Nothing in that loop looks at how wide the slice is on the plot. The number of points is therefore always twice the number of slices, and it grows with the recorded time.

The space to draw in does not grow. With `PLOT_WIDTH` at 520, `LEFT` at 56 and `RIGHT` at 14, the time axis is 450 user units wide whatever the run's length. A regular slice of the timeline is 250 ms long, so its width is 450 times 0.25 divided by the seconds on the axis. Once the axis is longer than 112.5 s, a slice is narrower than one unit. The extra points then fall almost on top of each other, and the reader gains nothing from them.

Take a warm-up and five passes of 60 s each, so 360 s on the axis, and assume even slices of 250 ms. That is 1440 slices and 2880 points for one direction, with each slice 0.3125 units wide. With 300 s per pass the axis covers 1800 s, and one direction writes 14400 points for the same 450 units. The details window puts the plots of all tests into its page as one piece of markup, so the cost adds up over both directions of every plotted test.

The limit I want is one on width, because width is what decides whether a slice can be told apart from its neighbour. I let slices of the same pass collect into one step until that step is at least one user unit wide. `MIN_STEP_WIDTH` holds that limit. A fixed number of slices per step would be wrong in both directions: it would coarsen a short plot that has plenty of room, and it would still grow without bound on a long one.

The simplest way to draw such a step is at its average speed, from the sum of the bytes and the sum of the lengths. I reject that because a stall of a single slice is exactly what someone opens this plot to find, and averaging it with fifteen fast neighbours nearly hides it. It would also lower the highest line, while `LargestMbps` still takes the top of the speed scale from single slices.

Instead a collected step keeps four points: the speed at its start, its slowest slice, its fastest slice and the speed at its end. The two extremes are placed at the middle of their own slices and in the order in which they happened, so the line never runs backwards in time. The first and last points sit where the separate steps would begin and end, so neighbouring steps still meet at the same x.

Four points only pay off from three slices upwards. Two separate slices also need four points, and those show the slices exactly, so a step of one or two slices is still drawn slice by slice. `MIN_RUN_SLICES` is 3 for that reason. This also means that no step ever writes more than four points, whichever way it is drawn.

That gives the bound. Full steps are at least one unit wide, so at most 450 of them fit along the axis, and each pass can add one narrower step where it ends. A direction therefore has at most four points for each of 450 steps, plus four for each pass. The length of the run no longer appears in that figure.

For the 360 s example, three slices are 0.9375 units wide and four are 1.25, so each step takes four slices. A pass of 240 slices becomes 60 steps with 240 points instead of 480, and the direction goes from 2880 points to 1440. For 1800 s a slice is 0.0625 units wide, a step takes 16 slices, and 14400 points become 1800.

Suppose the first four slices of the 360 s run measure 500, 40, 500 and 510 MB/s. Today they produce eight points, two for each slice. With the new code the line starts at 500 at x 56, drops to 40 at 375 ms, which is about x 56.5, rises to 510 at 875 ms, about x 57.1, and ends at 510 at 1000 ms. The dip to 40 keeps its full depth, and what is lost is the flat stretches at 500 on either side of it and the flat stretch at 40 itself.

A short run must not change. With 36 s on the axis a 250 ms slice is 3.125 units wide, so each step closes after its first slice and writes the same two points as before. I keep the arithmetic for the start and the end of a slice in its present form, and `X` still adds `LEFT` to the same product, so the written digits stay the same too. For regular slices, steps of three begin only when the axis is longer than 225 s, because up to there two slices already fill a unit.

Passes have to stay separate. The warm-up has its own class and each `polyline` carries its `data-pass`, so a step must never reach across a pass boundary. I find the end of the pass first and only collect within it. Whatever is left at the end of a pass, even if narrower than a unit, is drawn as a step of its own. The comparison of widths has a tolerance of 1e-9, like the rounding in the axis code, so that two slices of exactly half a unit do not pull in a third through a rounding error.

The work is clearest in small pieces: `StepEnd` decides which slices belong together, `PointList` turns slices or runs of them into text, and `PassPoints` combines the two for one pass. `Lines` is then left with splitting the passes and writing the elements. `Frame` gets a `Width` function so that the test for narrowness uses the same scale as `X`, and the width of the axis gets its name `AXIS_WIDTH` instead of being computed inside the formula. `std::ptrdiff_t` needs `<cstddef>`.

A test should build a direction of several hundred seconds and check that the number of points stays under the bound while there is still one `polyline` per pass. A second case should put one slow slice and one fast slice into such a run and look for the y values of both in the points, with the slow one both before and after the fast one. A third should pin the exact points of a short run. The present tests probably use short timelines, which the new code draws as today, but that still has to be checked by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,6 +17,7 @@
 constexpr int PLOT_WIDTH = 520;
 constexpr int LEFT = 56;
 constexpr int RIGHT = 14;
+constexpr int AXIS_WIDTH = PLOT_WIDTH - LEFT - RIGHT;
 constexpr int TOP = 8;
 constexpr int PANEL_HEIGHT = 84;
 constexpr int PANEL_GAP = 16;
@@ -26,6 +28,12 @@
 // the width holds no more times.
 constexpr int SPEED_STEPS = 5;
 constexpr int TIME_STEPS = 8;
+// Slices of a pass are drawn together until they are this wide: narrower ones
+// cannot be told apart, and a long run has thousands of them.
+constexpr double MIN_STEP_WIDTH = 1.0;
+// From this many slices on, the four points of a run are fewer than the two
+// of each slice.
+constexpr std::ptrdiff_t MIN_RUN_SLICES = 3;
 
 // An axis from 0 in round steps: the smallest of 1, 2 or 5 times a power of
 // ten that covers the axis in at most so many steps, labelled with as many
@@ -75,9 +83,9 @@
 // The plot area shared by the panels: x in ms from the direction's start.
 struct Frame {
   Scale time;  // seconds
-  double X(double ms) const {
-    return LEFT + ms / 1000.0 / time.top * (PLOT_WIDTH - LEFT - RIGHT);
-  }
+  // The length of `ms` along the time axis, in SVG user units.
+  double Width(double ms) const { return ms / 1000.0 / time.top * AXIS_WIDTH; }
+  double X(double ms) const { return LEFT + Width(ms); }
   double Left() const { return LEFT; }
   double Right() const { return PLOT_WIDTH - RIGHT; }
 };
@@ -89,31 +97,103 @@
   double Bottom() const { return top + PANEL_HEIGHT; }
 };
 
+using SliceIt = std::vector<bench::TimelineSlice>::const_iterator;
+
+double StartMs(const bench::TimelineSlice& s) { return static_cast<double>(s.startUs) / 1000.0; }
+
+double EndMs(const bench::TimelineSlice& s) {
+  return StartMs(s) + static_cast<double>(s.lengthUs) / 1000.0;
+}
+
+// The end of the step that begins with the slice `first`: as many slices as
+// it takes to be MIN_STEP_WIDTH wide, or what is left of the pass.
+SliceIt StepEnd(SliceIt first, SliceIt passEnd, const Frame& f) {
+  const double startMs = StartMs(*first);
+  SliceIt last = first;
+  SliceIt end = first + 1;
+  // Two slices of half the width are enough, whatever the rounding.
+  while (end != passEnd && f.Width(EndMs(*last) - startMs) < MIN_STEP_WIDTH - 1e-9) {
+    last = end;
+    ++end;
+  }
+  return end;
+}
+
+// The text of a polyline's points, in the order they are added.
+class PointList {
+ public:
+  PointList(const Frame& f, const Panel& p) : frame_(f), panel_(p) {}
+
+  // One slice: its speed from its start to its end.
+  void AddSlice(const bench::TimelineSlice& s) {
+    Add(StartMs(s), s.Mbps());
+    Add(EndMs(s), s.Mbps());
+  }
+
+  // Slices too narrow to be seen one by one: the speeds at both ends and,
+  // between them in the order they happened, the slowest and the fastest
+  // slice. A mean would hide a short stall.
+  void AddRun(SliceIt first, SliceIt end) {
+    const auto [low, high] = std::minmax_element(
+        first, end, [](const bench::TimelineSlice& a, const bench::TimelineSlice& b) {
+          return a.Mbps() < b.Mbps();
+        });
+    Add(StartMs(*first), first->Mbps());
+    for (const SliceIt it : {std::min(low, high), std::max(low, high)}) {
+      Add((StartMs(*it) + EndMs(*it)) / 2.0, it->Mbps());
+    }
+    const bench::TimelineSlice& last = *(end - 1);
+    Add(EndMs(last), last.Mbps());
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Add(double ms, double mbps) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += DecimalText(frame_.X(ms), 1) + "," + DecimalText(panel_.Y(mbps), 1);
+  }
+
+  const Frame& frame_;
+  const Panel& panel_;
+  std::string text_;
+};
+
+// The points of one pass: at most four for each step.
+std::string PassPoints(SliceIt it, SliceIt passEnd, const Frame& f, const Panel& p) {
+  PointList points(f, p);
+  while (it != passEnd) {
+    const SliceIt stepEnd = StepEnd(it, passEnd, f);
+    if (stepEnd - it >= MIN_RUN_SLICES) {
+      points.AddRun(it, stepEnd);
+      it = stepEnd;
+    } else {
+      for (; it != stepEnd; ++it) points.AddSlice(*it);
+    }
+  }
+  return points.Text();
+}
+
 double LargestMbps(const std::vector<bench::TimelineSlice>& slices) {
   double top = 0;
   for (const bench::TimelineSlice& s : slices) top = std::max(top, s.Mbps());
   return top;
 }
 
-// One polyline per pass: a step for each slice.
+// One polyline per pass: a step for each slice, or for each run of slices
+// where single ones are too narrow to be seen.
 std::string Lines(const std::vector<bench::TimelineSlice>& slices, const Frame& f,
                   const Panel& p, const char* cls) {
   std::string out;
-  std::size_t i = 0;
-  while (i < slices.size()) {
-    const int32_t pass = slices[i].pass;
-    std::string points;
-    for (; i < slices.size() && slices[i].pass == pass; ++i) {
-      const bench::TimelineSlice& s = slices[i];
-      const double y = p.Y(s.Mbps());
-      const double startMs = static_cast<double>(s.startUs) / 1000.0;
-      for (double ms : {startMs, startMs + static_cast<double>(s.lengthUs) / 1000.0}) {
-        if (!points.empty()) points += ' ';
-        points += DecimalText(f.X(ms), 1) + "," + DecimalText(y, 1);
-      }
-    }
+  SliceIt it = slices.begin();
+  while (it != slices.end()) {
+    const int32_t pass = it->pass;
+    const SliceIt passEnd = std::find_if(
+        it, slices.end(), [pass](const bench::TimelineSlice& s) { return s.pass != pass; });
     out += std::string("<polyline class=\"") + cls + (pass == 0 ? " warmup" : "") +
-           "\" data-pass=\"" + std::to_string(pass) + "\" points=\"" + points + "\"/>";
+           "\" data-pass=\"" + std::to_string(pass) + "\" points=\"" +
+           PassPoints(it, passEnd, f, p) + "\"/>";
+    it = passEnd;
   }
   return out;
 }
